A fault of the program's own (SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP) should discard half-written output and then end the process, but two cases fail. On x86, a breakpoint trap discards the output and then lets the program run on without it. If the caller started us with one of these signals ignored or blocked, the fault kills us with the output left behind. Both cases should clean up and then end by the same signal. One of these signals that is merely sent stays ignored if the caller ignores it; one that the caller had blocked now takes effect.

PrepareProcess is called at the start of main in both the main program and the render program, and its header promises that a signal which stops the process mid-write first removes the half-written output. StopCleanly is where that promise is kept. For the five fault signals it relies on two assumptions: that the handler runs at all, and that returning from it executes the faulting instruction again. Neither always holds.

The second assumption fails for SIGTRAP. On x86 a breakpoint instruction is a trap, so the saved program counter already points past it. StopCleanly calls DiscardPendingOutput, sees a positive si_code, puts back Before[SIGTRAP] and returns, and execution carries on with the next instruction. The program is then running with its temporary files removed and its in-place files cut to length 0, which is worse than either dying or not handling the signal. On arm64 the breakpoint instruction is executed again, so there the present code does end.

The first assumption depends on how we were started. Ignored signals and the signal mask both survive exec. The loop in PrepareProcess skips every signal whose previous handler is SIG_IGN, which is right for nohup and SIGHUP but not for a fault. When the program itself faults, the kernel does not honour the ignore: it resets the signal to its default action and kills the process. It does the same when the signal is blocked, even though our handler is installed. In both situations StopCleanly never runs and the half-written output stays on disk.

For the trap, I want the process to end without depending on where the program counter points. Raising SIGTRAP again from the handler does that. The action's mask is full, so the raised signal stays pending until StopCleanly returns, and then it is delivered to whatever handled it before us, before the next instruction runs. I keep the plain return for the other four signals, because executing the instruction again gives a sanitizer the real fault address and context, which a raised signal would lose. Calling the previous handler directly is another option, but then I would have to reproduce its flags and mask myself.

For the ignored case, the simplest idea is to install StopCleanly on fault signals regardless of SIG_IGN. On its own that would break the caller's wish, because a SIGSEGV sent with kill would suddenly end us. The handler can tell the two apart with the si_code test it already uses: a fault has a positive value, while a signal sent by kill has SI_USER, which is 0. So when Before holds SIG_IGN and the signal is not our own fault, StopCleanly returns before it touches any output. That check has to come ahead of DiscardPendingOutput, which is currently the first statement.

Putting back Before also needs care here. If it holds SIG_IGN, a raised SIGTRAP would simply be dropped and the breakpoint would again let the program run on. In that case I set SIG_DFL instead. Signals other than the five faults still skip installation when they are ignored, so StopCleanly meets SIG_IGN in Before only for a fault signal.

For the blocked case, I unblock the five signals in PrepareProcess, and only after the loop has installed the handlers. Doing it earlier would leave a moment in which a pending signal meets the default action. Threads inherit the mask of the thread that creates them, so threads started later get this too. There is one visible consequence: a fault signal that somebody sent while it was blocked used to stay pending, and now it is delivered. Unless it is also ignored, it ends the process after the clean-up. I accept that, since a mask cannot separate a sent signal from a real fault. Other blocked signals stay as the caller left them.

There is a small side effect to limit. A signal that is truly ignored never interrupts a system call, but one that a handler lets pass can make a call fail with EINTR. Adding SA_RESTART to the flags restarts most of those calls, reads and writes included. It changes nothing for the paths that end the process, so one action can still serve every signal.

Two examples show the difference. On x86-64 a breakpoint arrives as signal 5 with si_code 128; today the output is discarded and the program continues, whereas afterwards it ends by SIGTRAP, which a shell reports as 133. With SIGSEGV ignored by the caller, a null dereference today kills us at once with the temporary still there. Afterwards StopCleanly discards it, sets SIG_DFL and returns, and the second fault ends us by SIGSEGV, so the caller sees the same status, 139, but no leftover file.

A test should start a child that remembers a temporary, calls PrepareProcess and then faults, and it should check both the terminating signal and that the file is gone. It should do so for a breakpoint, for SIGSEGV ignored before exec, and for SIGSEGV blocked before exec. One more case should send SIGSEGV with kill to a child that was started with it ignored, and check that the child lives on with its temporary intact. The list of fault signals is now needed in three places, so it belongs in one array rather than in a long condition.

@@ -9,6 +9,20 @@
 namespace platform {
 
 namespace {
+
+// The signals the system raises for a fault of the program's own. Such a
+// fault ends the process even where its signal is ignored or blocked, but
+// then no handler runs.
+constexpr int Faults[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP };
+
+bool IsFault(int signal_number)
+{
+    for (int fault : Faults) {
+        if (signal_number == fault)
+            return true;
+    }
+    return false;
+}
 
 // Signals whose default action does not end the process, and the two that
 // become errors instead. Every other signal ends it by default: a terminal
@@ -35,22 +49,46 @@
 }
 
 // What each signal did before ours: for a fault, the handler a sanitizer
-// set up to report it.
+// set up to report it, or SIG_IGN where the caller has us ignore it.
 struct sigaction Before[NSIG];
 
 void StopCleanly(int signal_number, siginfo_t* info, void*)
 {
+    bool const own_fault = info && info->si_code > 0 && IsFault(signal_number);
+    bool const was_ignored = Before[signal_number].sa_handler == SIG_IGN;
+    // Only sent to us, and the caller has us ignore it.
+    if (was_ignored && !own_fault)
+        return;
     DiscardPendingOutput();
-    if (info && info->si_code > 0 && (signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGILL || signal_number == SIGFPE || signal_number == SIGTRAP)) {
+    if (own_fault) {
         // A fault of the program's own: returning runs the faulting
         // instruction again, which now meets what handled it before us
         // (the default action, or a sanitizer's report).
-        ::sigaction(signal_number, &Before[signal_number], nullptr);
+        if (was_ignored)
+            std::signal(signal_number, SIG_DFL);
+        else
+            ::sigaction(signal_number, &Before[signal_number], nullptr);
+        // After a breakpoint some processors go on with the next instruction
+        // instead. The signal raised here is blocked until we return, and
+        // arrives before that instruction runs.
+        if (signal_number == SIGTRAP)
+            std::raise(signal_number);
         return;
     }
     // Then end as the signal would have ended us, so that the caller sees it.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// The caller's signal mask is ours too, and a blocked fault would end the
+// process without its handler.
+void UnblockFaults()
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int fault : Faults)
+        sigaddset(&faults, fault);
+    ::sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 // A stack overflow is a fault too: its handler needs a stack of its own.
@@ -78,19 +116,26 @@
 
     struct sigaction action { };
     action.sa_sigaction = StopCleanly;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_RESTART: a signal the handler lets pass should fail no system call.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     // Nothing interrupts the clean-up.
     sigfillset(&action.sa_mask);
     for (int s = 1; s < NSIG; ++s) {
         if (!EndsTheProcess(s))
             continue;
+        // The C library keeps a few real-time signals for itself and refuses
+        // them here.
+        if (::sigaction(s, nullptr, &Before[s]) != 0)
+            continue;
         // A signal the caller has us ignore (nohup, a background job) stays
-        // ignored. The C library keeps a few real-time signals for itself
-        // and refuses them here.
-        if (::sigaction(s, nullptr, &Before[s]) != 0 || Before[s].sa_handler == SIG_IGN)
+        // ignored. A fault cannot be: StopCleanly tells it from a signal
+        // that was only sent.
+        if (Before[s].sa_handler == SIG_IGN && !IsFault(s))
             continue;
         ::sigaction(s, &action, nullptr);
     }
+    // Last, so that a fault signal already waiting meets our handler.
+    UnblockFaults();
 }
 
 }
